The invoice list and the purchase lists show each document's status and total, but the search box only matches the document number or the party name. Finding, say, the paid invoices of one customer from 50000 upwards means paging through everything. Let the typed search also accept status:paid, min:50000 and max:60000 as words, in any letter case and mixed with ordinary search words. A status matches by its beginning, several statuses mean any of them, and both amounts are inclusive. A word whose value is missing or is not a number stays ordinary search text.

The query reads eight columns for each row, among them h.total and h.status, but q.search_columns holds only the document number and p.name. document_list_page passes the typed text straight to list_query::fetch, so the whole text is compared with those two columns. A user who types status:paid is therefore looking for a document number or a party name that contains those characters, and normally gets an empty list.

The simplest idea is to add h.status and h.total to q.search_columns. That fails for two reasons. A contains match for "paid" also accepts "Unpaid", and a contains match for "500" on the total accepts 1500.00 as readily as 500.00. It would also change the result of ordinary searches by number, because a number typed to find an invoice would start to hit totals. Named words keep the plain search as it is and make the intent explicit.

A separate filter argument on document_list_page would be cleaner in type terms, but it would change a declared signature and require new controls in the views. The invoice view and the purchase list page already pass the user's text through this path, so reading the words out of that text gives both of them the feature without any change on their side. The cost is a small syntax that users have to know.

I put the parsing in a file-local function, take_filter_terms, which receives the typed text and the query. It appends conditions to q.where and their values to q.params, and it returns the remaining words as the search text. The present q.where is a single comparison on the company column with company_id as its only parameter. Appending with AND therefore keeps the company restriction in force, and the placeholders stay in the same order as the values as long as each condition and its value are appended together.

All the new conditions use columns of h. This matters because q.count_from names only the header table, without the party join. The where text has to be valid against both q.from and q.count_from, and a condition on h is. Had I filtered on something from p, the cheaper count would fail. I still want to check that fetch counts with the same where and params as it reads with, but the Query fields are documented that way.

For the status I compare the beginning of the text, using instr(lower(h.status), ?) = 1 with the typed value lowered. Position 1 means that "paid" accepts "Paid" and rejects "Unpaid", where instr gives 3. A prefix also helps with a status of more than one word, since the search is split at blanks and the first word is enough to select it. Binding the value keeps characters such as % and _ literal, because instr knows no wildcards.

Take the search "acme status:paid min:50000" for company 7. Under the present lines the whole string is handed to fetch, with a where that has one placeholder and params of just 7. A party called Acme Traders does not contain that string, so nothing is found. Under the new lines the returned text is "acme", and the where gains " AND h.total >= ?" followed by " AND (instr(lower(h.status), ?) = 1)". The params become 7, 50000.0 and "paid". The status value comes last because the statuses are collected first and appended after the loop.

Repeated words need a rule. Two statuses joined by AND would contradict each other in most cases, so they are joined by OR inside parentheses, and status:paid status:draft lists documents of either status. The parentheses are essential, since a bare OR would let rows of other companies through. Repeated min: or max: words each add their own condition, so the tightest one decides. The bounds use >= and <=, which means min:50000 includes a total of exactly 50000.00. This agrees with the e-way bill rule, where a total equal to the threshold counts.

Malformed words should not disappear silently. parse_number rejects an empty text and a comma, so min: and min:50,000 both stay in the search text, as does status: with nothing after it. Splitting at each blank with the empty parts kept, and joining with one blank again, reproduces the input exactly when no word is recognised. An ordinary search such as "INV-12" or "Acme  Traders" with two blanks therefore reaches fetch unchanged. The one deliberate difference is that a valid word of this form is no longer searched for literally.

The amount comparison uses the stored total, not the two-decimal text. Totals are probably rounded when they are saved, so the two should agree, and I prefer the raw column because it needs no rounding in SQL. document_list_query and invoice_list_query keep returning the plain query, because neither of them receives a search text. I say so in a comment, so that a caller who combines the query with typed text knows that the words are interpreted only by the page functions.

A test should pin down that status:paid keeps "Paid" and drops "Unpaid", that STATUS:PAID gives the same rows, and that two statuses return the union without rows of another company. It should check a total equal to each bound, a combination with a party name, and the window's total next to the rows, since the count and the page must use the same filter. Finally, min:abc should return what a literal search for that text returns, and a search without such words should behave as it does today.

@@ -2,9 +2,10 @@
  * Builds the list query for a kind of trade document, turns its rows into display texts and
  * decides the e-way bill and e-invoice button states. document_list_query describes the SQL,
  * list_query::fetch runs it with search and paging, and the row reader in document_list_page picks
- * the columns by position. The invoice functions are the same path with the kind fixed to sales
- * invoices. The button rules work on a ComplianceSwitches value read beforehand, so they need no
- * database access per row.
+ * the columns by position. Before the query runs, take_filter_terms moves words such as status:paid
+ * or min:50000 from the typed search into its filter. The invoice functions are the same path with
+ * the kind fixed to sales invoices. The button rules work on a ComplianceSwitches value read
+ * beforehand, so they need no database access per row.
  */
 #include "core/sales/invoice_list.h"
 
@@ -12,8 +13,58 @@
 #include "core/db/database.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace orva::sales {
+
+namespace {
+
+// What follows `name` in a word such as "status:paid", in any letter case of the name; empty when
+// the word does not start with the name or nothing follows it.
+QString term_value(const QString& word, const QString& name) {
+    return word.startsWith(name, Qt::CaseInsensitive) ? word.mid(name.size()) : QString();
+}
+
+// Moves the filter terms of a typed search into the query's fixed filter and gives back the other
+// words, which remain the search by number and party. The terms are single words:
+//   status:paid  the status begins with the text, in any letter case; several mean any of them
+//   min:50000    the total is at least the amount
+//   max:60000    the total is at most the amount
+// A term without a value, or with an amount that is not a number, stays part of the search text.
+QString take_filter_terms(const QString& search, list_query::Query& q) {
+    QStringList words;
+    QStringList statuses;
+    // Empty parts are kept, so a search without terms comes back exactly as it was typed.
+    const QStringList typed = search.split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        const QString status = term_value(word, QStringLiteral("status:"));
+        double amount = 0.0;
+        if (!status.isEmpty()) {
+            statuses << status.toLower();
+        } else if (parse_number(term_value(word, QStringLiteral("min:")), &amount)) {
+            q.where += QStringLiteral(" AND h.total >= ?");
+            q.params << amount;
+        } else if (parse_number(term_value(word, QStringLiteral("max:")), &amount)) {
+            q.where += QStringLiteral(" AND h.total <= ?");
+            q.params << amount;
+        } else {
+            words << word;
+        }
+    }
+    if (!statuses.isEmpty()) {
+        QStringList tests;
+        for (const QString& status : statuses) {
+            // Position 1 only: "paid" must not find "Unpaid".
+            tests << QStringLiteral("instr(lower(h.status), ?) = 1");
+            q.params << status;
+        }
+        // The parentheses keep the OR from reaching past the company filter.
+        q.where += QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Table and column names come from the doc_kinds entry and are written into the SQL; the company
 // id is bound as a parameter.
@@ -28,6 +79,8 @@
     q.count_from = QStringLiteral("\"%1\" h").arg(k.header);
     q.where = QStringLiteral("h.%1 = ?").arg(k.company);
     q.params = {company_id};
+    // Plain search words only; status and total are filtered by take_filter_terms through q.where,
+    // with columns of h alone, so that the count without the join can use the same filter.
     q.search_columns = {QStringLiteral("h.") + k.number, QStringLiteral("p.name")};
     // The reader in document_list_page takes these columns by number, 0 to 7; a change of order
     // has to be made in both places. The fourth tells a missing party from one whose name is null.
@@ -36,10 +89,13 @@
     return q;
 }
 
+// The search may hold the terms status:, min: and max: beside its plain words; see take_filter_terms.
 list_query::Page<DocumentListRow> document_list_page(doc_kinds::Kind kind, qint64 company_id, const QString& search,
                                                      int page, int rows_per_page) {
+    list_query::Query q = document_list_query(kind, company_id);
+    const QString text = take_filter_terms(search, q);
     return list_query::fetch<DocumentListRow>(
-        document_list_query(kind, company_id), search, page, rows_per_page, [](const QSqlQuery& r) {
+        q, text, page, rows_per_page, [](const QSqlQuery& r) {
             DocumentListRow row;
             row.id = r.value(0).toLongLong();
             row.number = r.value(1).toString();
@@ -53,6 +109,8 @@
         });
 }
 
+// The plain query, like document_list_query: it sees no search text, so filter terms are read by
+// the page functions only.
 list_query::Query invoice_list_query(qint64 company_id) {
     return document_list_query(doc_kinds::Kind::SalesInvoice, company_id);
 }
